The folder watch misses changes on a path that goes through symbolic links. If a link leads to a second link in some other folder and that second link is turned elsewhere or removed, the window is never told. It keeps showing the folder as chosen although the path now leads to another place. The same happens below a folder that may be entered but not read, and where the chosen folder itself holds a link on its own path. Changes to these links and folders should be noticed like any other change on the path.

The watch has to hear about anything that can make the chosen path lead somewhere else. At the end of `setWatches`, `watchAbove` is called for `folder`, the path as given, and then for `order_.place->resolved` if that differs. So two spellings of the path are walked: the one with all its links in place and the one with all of them resolved. Whatever lies between those two spellings is in neither walk.

Take `/a/link`, which points to `/b/next`, which in turn points to `/c/photos`. Walking `/a/link` watches `/` for its own removal and `/a` for its entries, with the name `link`, because `lstat` reports something that is not a folder. Walking `/c/photos` watches `/` and `/c` for their own moves and removals. The folder `/b` gets no watch at all, so if `next` is turned to `/d/other`, no report from `/b` reaches this part.

This matters because the window controls compare `folderPlace(path_)` with the stored place before they treat the folder as usable. That comparison resolves the path afresh, so it disagrees with a view that still shows the folder as chosen. A link whose target does not exist yet has a similar problem: until a place is known, only the folder that holds the link and those above it on the path are watched, and not the folder in which the target would appear.

The remedy I prefer is to let `watchAbove` resolve the path the way the kernel does, one component at a time. When a component is a link, its target takes the place of that component and the walk goes on from there. An absolute target restarts at the root. A relative target continues from the folder that holds the link, so the position of `slash` stays where it is and only the text after it changes. For the example, the walk then covers `/a` with `link`, `/b` with `next`, and `/c` for its own changes.

I considered starting a separate walk for each link found while also finishing the current one. With several links on one path, those walks would meet the same later links again and the number of walks would multiply. Substituting in place keeps one walk and loses nothing, because the folder reached through `/a/link` is the same folder as the one reached through its target. The second call, for the resolved place, can stay: it still covers the place of the followed folder when the path currently leads elsewhere.

Relative targets need some care with `..`. If `/a/link` contains `../b/next`, the text becomes `/a/../b/next`. I do not want to clean that up textually, because removing `..` that way is wrong when the component before it is a link. The walk does not need it either. `/a/..` is a folder to `lstat`, so it is passed over like any other folder, and the next folder watched is `/a/..`, which is the root, followed by `/a/../b`, where `next` is found. Doubled slashes are harmless for the same reason.

Links can also form a circle, so the walk needs a limit. Linux follows at most 40 links when it resolves one path, and beyond that the path leads nowhere. Using the same number means that every path the kernel can resolve is within the limit, and a link that points to itself ends the walk after a bounded number of steps. The folder holding the link is already watched under its name at that point, so a later repair of the circle is still reported.

The order of the steps matters as well. The link should be read only after the folder that holds it is watched. If the link is replaced after the watch is set, the kernel reports it; if it is replaced just before, the read already returns the new target. When the read fails because the name is no longer a link, the walk should look at the same name again. That retry has to count against the same limit, so that a name that keeps changing cannot hold the follower's thread.

There is a second weakness in the same loop: `if (watch < 0) return;` gives up on everything further down. Inotify needs read permission on a folder, while walking through it needs only search permission. For `/srv/closed/open/photos`, with `closed` enterable but not readable, the watch on `/srv/closed` fails and `/srv/closed/open` is never tried. This becomes more important once links are followed, because a target may pass through such a folder when the original spelling did not. The walk should record names only for a watch it got and then continue; a missing component still ends it.

The reports have to be handled to match. In `watchReport`, the lookup in `aboveWatches_` hangs on an `else` after the branch for the folder's own watch. The kernel keeps one watch per folder and descriptor, so a chosen folder that also holds a link on its own path has a single number for both roles. With `/a/photos/self` pointing to `.`, removing `self` only puts a name into `touched_`, although the path is broken. Making the lookup independent sets `reread_` too. For a folder with only one role the result is the same as today.

The cost is small. A path without links takes the same steps as before, and each link adds one `readlink` plus the watches along its target. Folders shared between targets are asked for again, but a repeated watch only adds to the mask. Intermediate paths may contain `..` when they go to `follower_.watch`; that function probably hands them to the kernel as they are, which resolves them correctly, but this should be checked.

A test should follow a folder through two links held by different folders, turn the second one elsewhere, call `catchUp`, and expect `take` to say that the folder is not there; turning the link back should bring it back. The same test is worth running with a relative target that contains `..`, and with a link on the path that lies in the chosen folder. A circle of links should simply let `catchUp` return. The unreadable folder needs a run without root rights, since root can read it anyway.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 
 #include "frame/helpers.h"
@@ -44,6 +45,15 @@
 }
 
 namespace {
+
+// Where a link leads, as it is written in the link: a path from the root, or
+// one from the folder that holds the link. Empty where there is no link (any
+// more).
+QByteArray linkTarget(const QByteArray& link) {
+    char target[PATH_MAX];
+    const ssize_t size = readlink(link.constData(), target, sizeof target);
+    return size > 0 ? QByteArray(target, size) : QByteArray();
+}
 
 // A file as QDir::Files lists it: a plain file, or a link to anything but a
 // folder that is there (the batch then says why it cannot read a device).
@@ -148,7 +158,10 @@
             else if (*name)
                 touched_.insert(QByteArray(name));
             if (mask & IN_IGNORED) folderWatch_ = -1;
-        } else if (const auto above = aboveWatches_.find(watch); above != aboveWatches_.end()) {
+        }
+        // The folder's own watch may be one of these too: the folder may hold
+        // a link on its own path.
+        if (const auto above = aboveWatches_.find(watch); above != aboveWatches_.end()) {
             if ((mask & kGone) || above->contains(QByteArray(name))) reread_ = true;
             if (mask & IN_IGNORED) aboveWatches_.erase(above);
         }
@@ -182,6 +195,9 @@
     // A path that keeps changing while the watches are set is looked at
     // again when the kernel next reports it.
     static constexpr int kLooks = 4;
+    // As many links as the kernel follows on one path: with more of them (or
+    // with links that lead in a circle) the path leads nowhere.
+    static constexpr int kLinks = 40;
 
     // Where the path leads now, and the watches set for it; the list is
     // read whole where the path leads to the folder again, or where asked
@@ -290,7 +306,9 @@
             const int other = follower_.watch(this, path, kSelf);
             if (other >= 0) aboveWatches_[other];
         }
-        // The folders above, as the path names them and as its links resolve.
+        // The folders above, as the path and the links on it lead through them
+        // now; and those above the place of the folder followed, as the path
+        // may lead elsewhere by now.
         watchAbove(folder);
         if (order_.place && order_.place->resolved != folder) watchAbove(order_.place->resolved);
     }
@@ -300,22 +318,46 @@
     // /tmp); and the entries of the folder that holds a link or a file on
     // the path or, where the path stops, of the last folder there, for the
     // name that comes next on it (a folder in the file's place).
+    // Links are followed one at a time, as the kernel does: a link may lead
+    // to another one, in a folder that neither the path nor the place it
+    // leads to names. A folder that cannot be watched (one that may be
+    // entered but not read) does not keep those below it from being watched.
     void watchAbove(const QString& path) {
-        const QByteArray bytes = QFile::encodeName(path);
-        for (qsizetype slash = bytes.indexOf('/'); slash >= 0 && slash + 1 < bytes.size();
-             slash = bytes.indexOf('/', slash + 1)) {
+        QByteArray bytes = QFile::encodeName(path);
+        qsizetype slash = bytes.indexOf('/');
+        int links = 0;
+        while (slash >= 0 && slash + 1 < bytes.size()) {
             const QByteArray above = slash == 0 ? QByteArray("/") : bytes.left(slash);
             const qsizetype end = bytes.indexOf('/', slash + 1);
-            const QByteArray next = bytes.mid(slash + 1, end < 0 ? -1 : end - slash - 1);
+            const QByteArray upToNext = end < 0 ? bytes : bytes.left(end);
             struct stat below {};
-            const bool missing = lstat(bytes.left(end < 0 ? bytes.size() : end).constData(), &below) != 0;
+            const bool missing = lstat(upToNext.constData(), &below) != 0;
             const bool entries = missing || !S_ISDIR(below.st_mode);
             // One folder may stand in several places: each watch adds to its mask.
             const int watch = follower_.watch(this, above.toStdString(), kSelf | (entries ? kEntries : 0u));
-            if (watch < 0) return;
-            QSet<QByteArray>& names = aboveWatches_[watch];
-            if (entries) names.insert(next);
+            if (watch >= 0) {
+                QSet<QByteArray>& names = aboveWatches_[watch];
+                if (entries) names.insert(upToNext.mid(slash + 1));
+            }
             if (missing) return;
+            if (!S_ISLNK(below.st_mode)) {
+                slash = end;
+                continue;
+            }
+            if (++links > kLinks) return;
+            // Read once the folder that holds it is watched: a link turned
+            // elsewhere after this is reported.
+            const QByteArray target = linkTarget(upToNext);
+            if (target.isEmpty()) continue;  // no link any more: looked at again
+            // The target in the link's place. It is not cleaned: a ".." after
+            // a link leads out of the folder the link leads to.
+            const QByteArray rest = end < 0 ? QByteArray() : bytes.mid(end);
+            if (target.startsWith('/')) {
+                bytes = target + rest;
+                slash = 0;
+            } else {
+                bytes = bytes.left(slash + 1) + target + rest;
+            }
         }
     }
 
